When a file is moved or renamed onto a file that the catalogue already knows, `handleMoveFile` leaves the catalogue unchanged: the row of the old place stays live, and the row of the new place keeps the size and time of the file that was overwritten. Saving through a temporary file does exactly this. Such moves should be followed: the new place's row shows the file now there, and a row at a different old place is removed. If only the new place is known, its row should be refreshed and the log should say so. A move should change all its rows or none.

`handleMoveFile` handles two situations today. If the catalogue has a live row for the old place, it calls `moveFile`; otherwise it calls `insertFile` and logs that the old file does not exist. Neither branch asks whether the new place already has a live row. By the contract of `VolumeDBManager`, `moveFile` returns false with nothing done when the new file has a live row, and `insertFile` returns false when a live row is already there. The handler ignores both results, so a move onto a known file has no effect and no failure is logged.

That case is common in practice. Many programs save by writing a temporary file and renaming it over the real one, so that readers never see a half-written file. The daemon's own event loop calls only `handleChangeFolder`, so this affects programs that pass kernel events on to the other handlers. For them the catalogue probably stays wrong until the next walk of the folder corrects it.

Take a volume with `report.txt` in row 7 with size 100, and `report.tmp` in row 9 with size 250. The file `report.tmp` is renamed to `report.txt`. At present `fileExists(oldFile)` is true, `moveFile` finds row 7 live and returns false, and the handler finishes. Row 9 still describes a file that is gone, and row 7 still says 100. With the new behaviour row 7 gets size 250 and the modification time from the disk, and row 9 is marked deleted.

The second example is the same rename when `report.tmp` was never catalogued. Now `insertFile` refuses because row 7 is live, yet the log claims that a new file is being inserted. Row 7 keeps size 100. The wanted result is that row 7 is refreshed to 250, with a log line saying that the known file is updated. The existing message then remains only where the new place has no live row, and there it is accurate.

The handler therefore has to look up both places before it chooses. I look up the old file first and remember the answer in `oldIsKnown`, then ask `fileExists` about the new file. If the new place is known, the handler deals with the replacement and returns. If not, it fills the record through `describeNewFile` and goes on to the move or the insertion as before. This order also matters because `fileExists` fills the record from the row. Calling `describeNewFile` beforehand would only produce facts that the lookup then overwrites.

One alternative is to delete the row at the new place first and then let `moveFile` do its usual work. That is shorter, but it gives up the row that already stands for this path and depends on a deleted row being revived or a new one being made. `handleNewFile` already sets the precedent: when an event announces a new file and a live row exists, it keeps the row and writes the time and size into it. A replacement is the same situation seen from the new place, so I treat it the same way.

Checking the result of `moveFile` and reacting to false is also possible, but false has several causes. It can also mean that the old folder has no live row, and the caller cannot tell these apart without another lookup. Asking about the new place directly is clearer, and it also covers the branch that inserts.

For the write itself there is `updateIfChanged`, which skips the row when time and size match the disk. I prefer the unconditional form from `handleNewFile`. A rename keeps the modification time, so a replacement can have the same time and size as the file it overwrites and still be a different file. The three statements in `handleNewFile` move into a small helper, `refreshRow`, which both handlers share. What `handleNewFile` writes does not change.

A replacement writes two rows, and a catalogue failure between the two writes would leave them contradicting each other. `VolumeDBManager` offers transactions for this, and its contract says that `moveFile` opens none itself but is done as a whole inside one of the caller's. I therefore add `inTransaction`, which begins, runs the change and commits. On any exception it calls `abandonTransaction` and rethrows, so the handler's existing catch block still decides whether to log.

The ordinary move goes through the same helper. This belongs to the same need: if a plain move failed after making the new row but before marking the old one deleted, both places would be live, and the new check would take the leftover row for a replaced file. Transactions are not nested, but the handler holds the volume's `FairLock` and opens no other transaction. The walk most likely does not release the lock with one still open, which is worth confirming. The insertion and the refresh of a single known row stay outside a transaction of ours.

The edge case that could do harm is a move whose old and new places are the same. Both lookups then return the same row, and a naive replacement would refresh it and then mark it deleted, losing a file that is on the disk. `replaceFile` compares the two file ids first and only refreshes the row when they are equal. I compare ids rather than paths because the id is what `updateFile` and `deleteFile` act on.

There are a few visible side effects. `deleteFile` prints a line on standard output, so a replacement now prints one for the old row. The row at the new place keeps its id and its created time, because only the modification time and the size are set on the record. The check that the new file is on the disk still comes first, so a move whose target has already vanished logs its error and touches no row.

Tests should pin down the four combinations of known and unknown places. With both known, the new row keeps its id and shows the new size and time, and the old lookup fails. With only the new place known, the row is refreshed. With only the old place known, the row moves, and with neither, one is inserted. A move onto the same place must leave the row live. A further check could make a write fail after the transaction has begun and confirm that both rows are as they were.

@@ -4,6 +4,9 @@
  * only when findFile sees an entry that is neither a folder nor a link and has no link between it
  * and the configured path above it. New and modified files refresh the size and modification time,
  * a move carries the old row to the new place or inserts one, and a delete removes a known row.
+ * When the new place of a move has a live row already, the moved file has replaced the one there:
+ * that row is refreshed, and the row of the old place is removed. A move that changes more than one
+ * row does so in a transaction.
  * Catalogue failures are logged, unless a stop is requested, and are never rethrown.
  */
 #include "core/StopRequest.h"
@@ -34,6 +37,15 @@
     return file;
 }
 
+/// Writes the time and size found on the disk to the live row that `file` was filled from, even when they are
+/// unchanged. The caller holds the volume's lock.
+void refreshRow(VolumeDBManager& dbManager, DBFile& file, const struct stat64& status)
+{
+    file.setModified_time(storedTime(status.st_mtime));
+    file.setSize(status.st_size);
+    dbManager.updateFile(file);
+}
+
 /// Takes the volume's lock and calls `change(status)` when the file is on the disk.
 template <typename Change>
 void withFileOnDisk(const VolumeAccess& volume, const std::string& dir, const char* entryName, const Change& change)
@@ -51,6 +63,36 @@
         change(status);
 }
 
+/// Calls `change()` in a transaction of its own. When anything in it throws, no row is changed, and the exception goes
+/// on to the caller, who holds the volume's lock.
+template <typename Change>
+void inTransaction(VolumeDBManager& dbManager, const Change& change)
+{
+    dbManager.beginTransaction();
+    try {
+        change();
+        dbManager.commitTransaction();
+    } catch (...) {
+        dbManager.abandonTransaction();
+        throw;
+    }
+}
+
+/// Follows a move onto a file that the catalogue knows. Both records were filled from their live rows. The row of the
+/// new place stays and gets the time and size of the moved file; the row of the old place is marked deleted.
+void replaceFile(VolumeDBManager& dbManager, DBFile& oldFile, DBFile& newFile, const struct stat64& status)
+{
+    // A move onto the same place has one row for both records, and the file is still there.
+    if (oldFile.getFile_id() == newFile.getFile_id()) {
+        refreshRow(dbManager, newFile, status);
+        return;
+    }
+    inTransaction(dbManager, [&] {
+        refreshRow(dbManager, newFile, status);
+        dbManager.deleteFile(oldFile);
+    });
+}
+
 } // namespace
 
 void VolumeManager::handleNewFile(std::string& dir, const char* entryName)
@@ -61,9 +103,7 @@
             if (dbManager->fileExists(file)) {
                 // Unlike handleModifyFile, the time and size are written even when they are
                 // unchanged.
-                file.setModified_time(storedTime(status.st_mtime));
-                file.setSize(status.st_size);
-                dbManager->updateFile(file);
+                refreshRow(*dbManager, file, status);
             } else {
                 describeNewFile(file, status);
                 dbManager->insertFile(file);
@@ -91,6 +131,11 @@
     });
 }
 
+// What happens depends on the places that have a live row:
+// both          the new place's row is refreshed, the old place's row is removed
+// only the old  the row is carried to the new place
+// only the new  its row is refreshed
+// neither       a row is inserted for the new place
 void VolumeManager::handleMoveFile(std::string& fromDir, const char* fromName, std::string& toDir, const char* toName)
 {
     if (!paths().isOfVolume(fromDir, fromName) || !paths().isOfVolume(toDir, toName))
@@ -107,11 +152,25 @@
     }
     try {
         DBFile newFile = fileAt(paths(), toDir, toName);
+        const bool oldIsKnown = dbManager->fileExists(oldFile);
+        // Neither moveFile nor insertFile touches a live row at the new place, so a replaced file
+        // is dealt with here.
+        if (dbManager->fileExists(newFile)) {
+            if (oldIsKnown) {
+                replaceFile(*dbManager, oldFile, newFile, status);
+            } else {
+                refreshRow(*dbManager, newFile, status);
+                syslog(LOG_LOCAL5 | LOG_INFO, "The old file %s does not exist, so updating the known one %s \n",
+                    oldPath.c_str(), newFull.c_str());
+            }
+            return;
+        }
         // The record takes all its facts from the new place, so a moved row gets the times found
         // on the disk now.
         describeNewFile(newFile, status);
-        if (dbManager->fileExists(oldFile)) {
-            dbManager->moveFile(oldFile, newFile);
+        if (oldIsKnown) {
+            // moveFile writes several rows and opens no transaction itself.
+            inTransaction(*dbManager, [&] { dbManager->moveFile(oldFile, newFile); });
         } else {
             dbManager->insertFile(newFile);
             syslog(LOG_LOCAL5 | LOG_INFO, "The old file %s does not exist, so inserting a new one %s \n",
